A folder walk reads subfolders ahead and keeps their descriptors open. When the process or the system runs out of descriptors, a subfolder that cannot be opened is skipped as if it had vanished, and the walk still reports success. A size, a structure document or a copy can then silently lack whole folders. A walk that meets such a shortage should give back what it holds for reading ahead, carry on without reading ahead, and still visit those subfolders in the usual order. If a subfolder still cannot be opened for lack of descriptors, the walk should fail with that error.

The walk treats every failed open of a subfolder alike. When `childFd` is negative, it writes a debug line saying the folder was skipped and goes on, on the assumption that the folder vanished or was replaced meanwhile. That is right for ENOENT or ENOTDIR. It is wrong for EMFILE and ENFILE, which say nothing about the folder: it is still there, and only the process or the system has no descriptor left. The caller then gets a successful result for an incomplete walk.

The read-ahead makes this more likely, because `kWindow` allows 16 folders ahead, each holding an open directory until the walk takes it. The walk can therefore cause the very shortage that makes it lose a folder. Folder sizes, structure documents and the snapshot that precedes a copy all rest on these walks, so a missing subfolder means a total that is too small or a copy that is incomplete, with only a debug line to show for it.

Lowering `kWindow` would only move the threshold and would slow down every walk that has descriptors to spare. Failing at the first EMFILE would be honest, but it would give up walks that could finish with what they already hold. I prefer to react to the shortage: `ReadAhead` gets a `Release` that closes everything read ahead and not yet taken, and reads nothing more ahead for the rest of that walk. The walk then opens each remaining subfolder itself when it reaches it, so the visitor still sees the entries in the same order.

Releasing only the current folder's items is not enough, since the enclosing levels of the recursion have their own `started` queues, and their items hold descriptors too. For that reason `ReadAhead` has to know its untaken items and not just their number. I replace `outstanding_` with a set of pointers, `untaken_`, whose size serves the same purpose in `HasRoom` and `Start`. The items themselves stay owned by the `started` queues. `Wait` erases the item from the set, and erasing it a second time does nothing, so a released item can safely be taken or dropped again later by the level that started it.

`Release` marks all untaken items as cancelled before it waits for any of them, so that items still queued are not read for nothing. A helper that is in the middle of a folder finishes it, and `Drop` then closes the descriptor. When the walk later takes a released item, it sees `cancelled`, discards the item and follows the path for a folder that was never read ahead. Log lines gathered for a discarded item go with it, and the fresh read produces its own, so none appear twice.

A shortage can show up in more than one place. The helper may fail to open the folder, or it may open it and then fail to read it, which leaves a descriptor in the item; calling `Drop` on the item covers both. The walk's own open and its own read can fail too, for example when enclosing levels fill the window and this folder was not read ahead. Both are tried again only if `Release` actually had something to give back. Once it has run, nothing more is started, so the second call returns false and the loops end.

Take subfolders a, b and c, where the helper's open of b fails with EMFILE while a is still held. Today the walk reaches b with `fd` -1 and `openError` EMFILE, skips it, goes on to c and can return true. With the change, it releases c, discards the item for b and opens b itself, by which time a has been closed. If b opens, it is visited as usual and c follows. If other parts of the server hold every descriptor, the second open fails as well, and the walk returns false with `error` set to EMFILE. An ENOENT for b is still skipped.

A test should lower the descriptor limit so that a wide, nested tree cannot be fully read ahead but can be walked one folder at a time, and expect every folder in name order. A second one should leave room for the top folder but not for a subfolder, and expect failure with EMFILE. How links are resolved while a folder is read under the same shortage is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -206,10 +207,10 @@
 // The helper threads of one walk. Reading a folder is mostly waiting on the
 // kernel's status of each entry, which several threads do side by side. At
 // most kWindow folders are read ahead at once, each holding an open
-// directory until the walk takes it.
+// directory until the walk takes or releases it.
 class ReadAhead {
 public:
-    static constexpr int kWindow = 16;
+    static constexpr size_t kWindow = 16;
     static constexpr size_t kThreads = 4;
 
     ~ReadAhead() {
@@ -220,21 +221,21 @@
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
-    bool HasRoom() const { return outstanding_ < kWindow; }
+    bool HasRoom() const { return !released_ && untaken_.size() < kWindow; }
 
     std::shared_ptr<Ahead> Start(int parentFd, RemotePath folder, const std::string& name) {
         auto item = std::make_shared<Ahead>();
         item->parentFd = parentFd;
         item->folder = std::move(folder);
         item->name = name;
-        ++outstanding_;
+        untaken_.insert(item.get());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(item);
         }
         // Threads start with the first folders to read, and only as many
         // as there is work for.
-        if (threads_.size() < kThreads && threads_.size() < static_cast<size_t>(outstanding_)) {
+        if (threads_.size() < kThreads && threads_.size() < untaken_.size()) {
             try {
                 threads_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
@@ -255,7 +256,21 @@
         }
     }
 
-    // An item the walk no longer needs (it stopped early).
+    // Closes every folder read ahead and not yet taken, and reads no more
+    // ahead: the walk opens them itself when it reaches them. False when
+    // there was none.
+    bool Release() {
+        released_ = true;
+        const bool any = !untaken_.empty();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Ahead* item : untaken_) item->cancelled = true;
+        }
+        while (!untaken_.empty()) Drop(**untaken_.begin());
+        return any;
+    }
+
+    // An item the walk no longer needs (it stopped early, or released it).
     void Drop(Ahead& item) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -278,7 +293,7 @@
             RunOne();
             lock.lock();
         }
-        --outstanding_;
+        untaken_.erase(&item);
     }
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -322,8 +337,10 @@
         wake_.notify_all();
     }
 
-    // outstanding_ is the walk's own count; the rest is shared.
-    int outstanding_ = 0;
+    // untaken_ (started, neither taken nor dropped) and released_ are the
+    // walk's own; the rest is shared.
+    std::set<Ahead*> untaken_;
+    bool released_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Ahead>> queue_;
@@ -332,6 +349,9 @@
 };
 
 bool TooDeep(size_t childBytes) { return childBytes >= PATH_MAX; }
+
+// A failure that tells nothing about the folder itself.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Walks the entries of an open folder (already read). The subfolders
 // ahead of the current entry are read by the helpers; everything the
@@ -373,6 +393,12 @@
             item = std::move(started.front().second);
             started.pop_front();
             ahead.Take(*item);
+            if (OutOfDescriptors(item->openError) || OutOfDescriptors(item->readError)) {
+                ahead.Release();
+                ahead.Drop(*item);
+            }
+            // Released: opened and read below, as if never read ahead.
+            if (item->cancelled) item.reset();
         }
 
         const size_t childBytes = pathBytes + entry.name.size() + 1;
@@ -385,9 +411,16 @@
         int childFd = item != nullptr ? item->fd : -1;
         int openError = item != nullptr ? item->openError : 0;
         if (item == nullptr) {
-            childFd = ::openat(dirFd, entry.name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            openError = errno;
+            do {
+                childFd = ::openat(dirFd, entry.name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openError = errno;
+            } while (childFd < 0 && OutOfDescriptors(openError) && ahead.Release());
+        }
+        if (childFd < 0 && OutOfDescriptors(openError)) {
+            // The folder is still there: a walk without it is not complete.
+            error = openError;
+            return false;
         }
         if (childFd < 0) {
             // Vanished or replaced meanwhile: the walk goes on without it.
@@ -408,7 +441,9 @@
             error = item->readError;
             childEntries = std::move(item->entries);
         } else {
-            read = ReadEntries(childFd, child, false, childEntries, error);
+            do {
+                read = ReadEntries(childFd, child, false, childEntries, error);
+            } while (!read && OutOfDescriptors(error) && ahead.Release());
         }
         if (!read) return false;
         if (!WalkOpen(childFd, child, childEntries, visitor, childBytes, ahead, error)) return false;
